decode_png converts the samples of a PNG to linear light with the sRGB curve, even when the file's gAMA chunk declares a different encoding. An image stored as linear light therefore loads too dark, and comparisons against it mislead. Decoding should follow the declared gamma for 8-bit and 16-bit files. Files that also carry an sRGB, iCCP or cICP chunk must decode as they do today. So must files whose gAMA is absent, malformed, zero, placed after the palette or pixels, or close to the usual 1/2.2. Alpha stays linear.

decode_png promises linear colour, and it gets there by passing the red, green and blue of each pixel through srgb_decode and multiplying by alpha. That is right for a file encoded with the sRGB curve, which is the common case. Nothing in the conversion asks whether the file says something else about its samples.

A PNG can say so. Its gAMA chunk stores an exponent times 100000, so that the encoded sample is the linear value raised to that exponent. A value of 100000 means the samples are already linear, which is a natural choice for 16-bit output of a renderer. A value of 55556 means an encoding exponent of about 1/1.8. The present code treats both as sRGB, and it returns wrong numbers without any error.

Take an opaque 8-bit pixel whose red sample is 128, in a file with gAMA 100000. The encoded value is 128/255, about 0.502. The present lines give srgb_decode of that, about 0.216, so the pixel loads at less than half its real light. With the declared gamma honoured, the exponent is 1 and the result is 0.502. With gAMA 55556 the same sample should give about 0.289, where today it also gives 0.216.

The chunks needed for this are already parsed at the start of decode_png, because checked_chunks returns them all. At present only the front one is kept, as a copy, and the rest of the vector is discarded. I keep the vector in a local and make header a reference into it. The chunk list is then available when the curve is chosen, and the file is not parsed twice.

The choice of curve goes into decoding_exponent. It returns an optional power that takes a stored value to linear light, and an empty optional means the sRGB curve. I prefer that to a magic number such as 0 or 2.2, because sRGB is not a pure power and no exponent describes it. The caller then cannot mistake one case for the other.

Precedence matters, because many writers put gAMA beside a more exact description. The PNG specification treats gAMA as the fallback when an sRGB, iCCP or cICP chunk is present. In those cases I return an empty optional, so these files decode through srgb_decode as they do now. Interpreting an ICC profile would need a colour management library, and that is a different feature.

The value 45455 also needs care when gAMA stands alone. It is the rounded 1/2.2 that writers use to mean ordinary sRGB content, and some shorten it to 45000. Applying a pure 2.2 power there would change images that load correctly today, mostly in the shadows. Sample 10 of 255 gives about 0.0030 through the sRGB curve but about 0.0008 through the power. Stored values from 45000 to 46000 inclusive therefore keep the sRGB curve.

A malformed gAMA should not make a readable image unreadable. If its data is not four bytes, or the stored number is zero, I ignore it and use sRGB as today. Throwing would be the alternative, but the pixels are intact and the file is accepted now. The zero check also removes a division by zero. Other stored numbers give a finite positive exponent, and std::pow on a base between 0 and 1 then stays between 0 and 1.

Position counts too. The specification requires these colour chunks to come before both the palette and the image data. The lookup stops at the first PLTE or IDAT, so a late chunk has no effect. If a type occurs twice before that point, the first one is used.

For the conversion itself, the smallest step would be a branch inside the pixel loop that calls either std::pow or srgb_decode. That evaluates a transcendental function three times per pixel, although an 8-bit file has only 256 distinct samples and a 16-bit file 65536. I build a table with one entry per possible sample and index it. The decision between the two curves is then made in one small function, away from the pixels. A very small 16-bit image pays for a table larger than itself, but that cost is fixed at 65536 floats, or 256 KiB.

The table also lets the loop be written once as a template on the sample type. Today the value lambda tests deep for each sample and casts the buffer accordingly. In linear_image the number of levels comes from std::numeric_limits of the sample type, so the table size always matches the samples that index it. decode_png tests deep once more at the end to pick the instantiation. The full_scale constant in decode_png is no longer needed.

For files that keep the sRGB curve the results should be identical, not merely close. Each table entry is srgb_decode of the sample as a float divided by 255 or 65535, which is the same expression the lambda feeds it now. Alpha is still the sample divided by full scale, with no curve, because gAMA describes colour only. The multiplication by alpha is unchanged. The memory estimate passed to check_memory covers the two pixel buffers, and I leave it alone because at most 256 KiB beside them does not matter.

Among the callers, the image file reader builds its film from decode_png, so a loaded PNG with its own gamma will now show different, correct values there. The signature stays the same and so do the errors in these lines. The encoder probably writes no gAMA chunk, in which case images this program saves read back as before.

A test should build a small PNG by inserting a gAMA chunk with a valid CRC after the header. With 100000, sample 128 should decode to 128/255, and the same should be checked at 16 bits. With 45455, with a zero value, and with an sRGB chunk beside 100000, the result should equal srgb_decode of the sample. A gAMA placed after the pixel data should also change nothing. A translucent pixel should confirm that alpha itself is not bent by the exponent, while colour is still multiplied by it.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -36,6 +38,12 @@
 // The filtered rows of an RGBA image, (4 * width + 1) * height bytes, deflated
 // by stb with fixed codes into at most 9/8 of that, all counted in int.
 constexpr size_t max_png_rows = (size_t(INT_MAX) - 1024) / 9 * 8;
+
+// A gAMA chunk holds the exponent its samples were encoded with, times this.
+constexpr double gamma_scale = 100000.0;
+// Writers say 1/2.2 for what is sRGB, to more or fewer digits (45455, 45000):
+// a gAMA from the first to the second of these means the sRGB curve.
+constexpr uint32_t min_srgb_gamma = 45000, max_srgb_gamma = 46000;
 
 // The chunks of a PNG that is whole through its end chunk, each as its CRC
 // says, and standard: stb_image checks no CRC, and reads bytes missing from
@@ -56,10 +64,68 @@
     return chunks;
 }
 
+// The first chunk of a type that says how colours are stored; null without
+// one. Such chunks count only before the palette and the pixels.
+const PngChunk* colour_chunk(const std::vector<PngChunk>& chunks, const std::string& type) {
+    for (const PngChunk& chunk : chunks) {
+        if (chunk.type == "PLTE" || chunk.type == "IDAT")
+            break;
+        if (chunk.type == type)
+            return &chunk;
+    }
+    return nullptr;
+}
+
+// The power that takes the file's colour values to linear light, from its gAMA
+// chunk; none when they are to be read as sRGB.
+std::optional<double> decoding_exponent(const std::vector<PngChunk>& chunks) {
+    // Beside any of these, gAMA is only a fallback for simpler readers.
+    for (const char* type : {"sRGB", "iCCP", "cICP"}) {
+        if (colour_chunk(chunks, type))
+            return std::nullopt;
+    }
+    const PngChunk* chunk = colour_chunk(chunks, "gAMA");
+    if (!chunk || chunk->size != 4)
+        return std::nullopt;
+    const uint32_t stored = png_u32(chunk->data);
+    // Zero means nothing as an exponent.
+    if (stored == 0 || (stored >= min_srgb_gamma && stored <= max_srgb_gamma))
+        return std::nullopt;
+    return gamma_scale / double(stored);
+}
+
 // Why stb_image refused, never empty.
 std::string decoder_reason() {
     const char* reason = stbi_failure_reason();
     return reason && *reason ? printable(reason) : "corrupt data";
+}
+
+// Linear light for each of the `levels` values a sample can take, by the
+// exponent, or by the sRGB curve without one.
+std::vector<float> decoding_table(std::optional<double> exponent, size_t levels) {
+    std::vector<float> linear(levels);
+    const float full_scale = float(levels - 1);
+    for (size_t i = 0; i < levels; ++i) {
+        const float encoded = float(i) / full_scale;
+        linear[i] = exponent ? float(std::pow(double(encoded), *exponent)) : srgb_decode(encoded);
+    }
+    return linear;
+}
+
+// The image of decoded samples, four a pixel with straight alpha, each from 0
+// to the most its type holds. Alpha is linear in the file already.
+template <typename Sample>
+Image linear_image(const Sample* samples, int width, int height, std::optional<double> exponent) {
+    constexpr size_t levels = size_t(std::numeric_limits<Sample>::max()) + 1;
+    const std::vector<float> linear = decoding_table(exponent, levels);
+    const float full_scale = float(levels - 1);
+    Image image(width, height);
+    for (Color& c : image.pixels) {
+        const float a = float(samples[3]) / full_scale;
+        c = {linear[samples[0]] * a, linear[samples[1]] * a, linear[samples[2]] * a, a};
+        samples += 4;
+    }
+    return image;
 }
 
 } // namespace
@@ -102,7 +168,8 @@
 
 Image decode_png(const std::vector<uint8_t>& png) {
     check_png_file_size(png.size());
-    const PngChunk header = checked_chunks(png).front();
+    const std::vector<PngChunk> chunks = checked_chunks(png);
+    const PngChunk& header = chunks.front();
     const uint32_t columns = png_u32(header.data), rows = png_u32(header.data + 4);
     const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
     if (columns == 0 || rows == 0)
@@ -119,7 +186,6 @@
     const bool deep = stbi_is_16_bit_from_memory(data, bytes);
     check_memory(double(width) * double(height) * double(sizeof(Color) + (deep ? 8 : 4)),
                  "a PNG image of " + size + " pixels");
-    const float full_scale = deep ? 65535.0f : 255.0f;
     std::unique_ptr<void, void (*)(void*)> pixels(
         deep
             ? static_cast<void*>(
@@ -128,17 +194,10 @@
         stbi_image_free);
     if (!pixels)
         throw std::runtime_error("cannot decode the PNG image (" + decoder_reason() + ")");
-    auto value = [&](size_t i) {
-        return deep ? float(static_cast<const uint16_t*>(pixels.get())[i]) / full_scale
-                    : float(static_cast<const uint8_t*>(pixels.get())[i]) / full_scale;
-    };
-    Image image(width, height);
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        const float a = value(4 * i + 3);
-        image.pixels[i] = {srgb_decode(value(4 * i)) * a, srgb_decode(value(4 * i + 1)) * a,
-                           srgb_decode(value(4 * i + 2)) * a, a};
-    }
-    return image;
+    const std::optional<double> exponent = decoding_exponent(chunks);
+    if (deep)
+        return linear_image(static_cast<const uint16_t*>(pixels.get()), width, height, exponent);
+    return linear_image(static_cast<const uint8_t*>(pixels.get()), width, height, exponent);
 }
 
 } // namespace xr
